Some of the editor benchmarks report a time even when the action they measure had no effect. If the node they work on is missing or out of view, if the node does not become selected, if the scroll bar cannot move, or if the band is given a row count the view cannot hold or selects too little, the run does next to nothing, yet its result reads as a very fast repaint. Such runs in the node selection, node move, line scroll and band benchmarks should be reported as errors. The registered sizes should keep reporting times as they do today.

These benchmarks exist so that somebody can compare times across diagram sizes. That comparison only means something if the timed action took place. At present selectAndDeselectNode, moveOneNodeThenRedraw, scrollByLines, scrollThenSelect and bandOverRows run their loops and publish a counter, but none of them checks that the action had an effect. When it had none, the loop becomes very cheap and the result looks like an improvement.

The clearest case is the node. selectAndDeselectNode passes diagram.middle to selectIcon, and moveOneNodeThenRedraw calls diagram.middle->compositeIcon() before its loop starts. The middle member is a pointer that the diagram's constructor presumably sets only when the diagram has enough nodes, so a small size would leave it null. The move benchmark would then dereference a null pointer, and the selection benchmarks would hand null to the editor.

The node may also exist but lie outside the view, or the view may have no area because the display gave the window no room. A selection or a move then has no visible pixels to repaint. The measured time is genuine, but it is not the time of repainting a node. I want this checked before the timing, because the loop is pointless if it fails.

To decide whether the node is shown, I map a point half a unit inside its position through the panel's worldToDevice and compare the result with the client rectangle of the view. Suppose the client rectangle comes back with right equal to 0. Today selectAndDeselectNode runs its loop and reports a time. With the check, any pixel column is either below 0 or at least 0, so the test fails for every node position and the run ends with an error. If the node maps to column 60 and row 45 in a view 1000 pixels wide and 800 high, all four comparisons pass and the benchmark goes on as before.

Comparing row numbers with the number of rows shown would be simpler, but it would only restate what the diagram was asked to show. The window may end up with a different size than requested, and the mapping reflects what the panel really displays. A missing node gets its own message, because its remedy is a larger diagram, whereas a hidden node points at the window or the scroll position.

Being in view does not prove that the node gets selected. After the loop I therefore select the node once more, look at the size of the editor's selection, and deselect the node again. If the size is 0, the run becomes an error. Today a selectIcon that does nothing would still yield a time for the sizes 2000 and 20000, and the icons counter would look normal because it counts the diagram and not the selection.

I place that confirmation after the timed loop and not before it. An extra selection beforehand could warm up whatever the first selection has to build, which would alter the number being measured. Checking inside the loop would add work to every iteration. Google Benchmark accepts SkipWithError after the loop has finished and then reports the run as an error, so the late check costs the measurement nothing.

Scrolling has the same weakness in another form. The helper sends the steps 1 and -1 to the vertical bar through JumpThumb and processes the pending events after each one. If the whole diagram fits into the view, the bar has nowhere to go and both steps change nothing. The comment about showing a few rows less, so that the smaller diagram scrolls too, shows that this danger is already known, but nothing confirms that the smaller number of rows is enough.

The panel can say where its bar stands through verticalScroll. I read the position, take a step down, read it again and step back up. If the position is 0 before and still 0 after, scrollByLines today reports the time of two ineffective steps, while the new check marks the run as failed. With the default line divisor of 100 a step down from 0 should give about 0.01, which is greater than 0, so a diagram that does scroll is unaffected. I compare only for an increase, since an exact value would tie the benchmark to the divisor and to the bar's clamping.

To read the position between the two steps I need a single step as a function of its own. scrollLineDownAndUp then calls it with 1 and with -1, which sends the same notifications in the same order and processes the events after each one, as the present loop does. The only difference is that the bar is looked up for each step, and that is trivial beside a repaint. scrollThenSelect depends on both the scroll and the node, so it gets the check on the node before its loop and both confirmations after it.

bandOverRows takes its row count straight from the benchmark argument. A count of 0 would place the lower end of the band above the first row, and a count larger than the view shows would drag it past the rows on display while the result still carried the larger count in its name. Both would be reported as times today. I reject counts below 1 and above kRowsShown before the diagram is built, so a wrong registration fails quickly with a clear message. The registered counts 1, 4, 16 and 39 should all lie inside those bounds; 39 is the one closest to the limit.

A valid row count can still go with a band that missed its target, for example if the drag was not taken as a selection. The selected counter would reveal that to a careful reader, but the time would still stand. I compare the selection with rows times kNodesPerRow, so a band over 4 rows has to select at least 200 icons. An empty selection passes unnoticed today and becomes an error. I keep this as a lower bound because the links selected along with the nodes come on top, and an exact total would make the benchmark depend on how links are laid out and picked.

The alternative would be to publish more counters and leave their reading to the user. I do not find that sufficient, because a fast time attracts attention and a counter beside it does not. An assertion would go too far the other way, since it would end the process and lose the results of the other benchmarks. An error on the single run keeps the remaining output usable and states the reason next to the name of the benchmark.

What needs confirming is that the registered sizes still produce times, including scrollByLines at 2000 nodes, where the bar has the least room. The failing side can be tried by temporarily registering bandOverRows with 0 rows, which should give the message about the row count, and by showing the whole smaller diagram in scrollByLines, which should give the message about the line step. The names of the benchmarks, their arguments and their counters stay as they are, so scripts that read the results of successful runs have nothing to adapt.

@@ -72,12 +72,44 @@
   }
 };
 
+// Whether the view shows the diagram's middle node, which the run is about to work on. When it
+// does not, or the diagram is too small to have one, the run is reported as failed: a change out
+// of view paints nothing, and its time would pass for a very fast repaint.
+bool middleShown(benchmark::State& state, const ShownDiagram& diagram) {
+  if (diagram.middle == nullptr) {
+    state.SkipWithError("the diagram has too few nodes to have the one to work on");
+    return false;
+  }
+  CppGraphic* panel = diagram.editor->window()->graphic();
+  RECT view{};
+  GetClientRect(panel->view()->getHWnd(), &view);
+  int across = 0;
+  int down = 0;
+  panel->worldToDevice(FloatPoint(diagram.middle->x() + 0.5, diagram.middle->y() + 0.5), across, down);
+  if (across < 0 || across >= view.right || down < 0 || down >= view.bottom) {
+    state.SkipWithError("the view does not show the node to work on");
+    return false;
+  }
+  return true;
+}
+
+// Selects and deselects the middle node once more, outside the timing, and reports the run as
+// failed when the selection stays empty: the run then timed calls that did nothing.
+void checkMiddleSelects(benchmark::State& state, ShownDiagram& diagram) {
+  diagram.editor->selectIcon(diagram.middle, 1);
+  const bool selected = diagram.editor->selection().size() > 0;
+  diagram.editor->selectIcon(diagram.middle, 0);
+  if (!selected) state.SkipWithError("the node does not become selected");
+}
+
 void selectAndDeselectNode(benchmark::State& state) {
   ShownDiagram diagram(static_cast<int>(state.range(0)));
+  if (!middleShown(state, diagram)) return;
   for (auto _ : state) {
     diagram.editor->selectIcon(diagram.middle, 1);
     diagram.editor->selectIcon(diagram.middle, 0);
   }
+  checkMiddleSelects(state, diagram);
   state.counters["icons"] = static_cast<double>(diagram.editor->iconCltn()->size());
 }
 BENCHMARK(selectAndDeselectNode)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -123,6 +155,10 @@
 // meets it; run_each.sh gives each size a process of its own.
 void bandOverRows(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
+  if (rows < 1 || rows > kRowsShown) {
+    state.SkipWithError("the band must take in at least one row and no more than the view shows");
+    return;
+  }
   ShownDiagram diagram(2000);
   CppGraphic* panel = diagram.editor->window()->graphic();
   GraphicEventData pointer;
@@ -141,6 +177,9 @@
     processPendingEvents();
   }
   state.counters["selected"] = static_cast<double>(diagram.editor->selection().size());
+  // The links come on top of the nodes, so this is the least that a band over whole rows selects.
+  if (diagram.editor->selection().size() < static_cast<unsigned>(rows * kNodesPerRow))
+    state.SkipWithError("the band selected fewer icons than its rows have nodes");
 }
 BENCHMARK(bandOverRows)->Arg(1)->Arg(4)->Arg(16)->Arg(39)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +200,7 @@
 void moveOneNodeThenRedraw(benchmark::State& state) {
   ShownDiagram diagram(static_cast<int>(state.range(0)));
   CppGraphic* panel = diagram.editor->window()->graphic();
+  if (!middleShown(state, diagram)) return;
   CompositeIcon* node = diagram.middle->compositeIcon();
   for (auto _ : state) {
     for (double step : {0.5, -0.5}) {
@@ -183,14 +223,33 @@
 }
 BENCHMARK(exposeWholeView)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// A line step down and one back up, as the bar's arrows give them, each repainted.
+// One line step, down (1) or up (-1), as the bar's arrows give it, repainted.
+void scrollLine(ShownDiagram& diagram, int step) {
+  CppScrollbar* bar = diagram.editor->window()->graphic()->verticalBar();
+  Integer data(step);
+  bar->notifyCallbacks(JumpThumb, &data);
+  processPendingEvents();
+}
+
+// A line step down and one back up, each repainted.
 void scrollLineDownAndUp(ShownDiagram& diagram) {
-  CppScrollbar* bar = diagram.editor->window()->graphic()->verticalBar();
-  for (int step : {1, -1}) {
-    Integer data(step);
-    bar->notifyCallbacks(JumpThumb, &data);
-    processPendingEvents();
-  }
+  scrollLine(diagram, 1);
+  scrollLine(diagram, -1);
+}
+
+// Takes both steps once more, outside the timing, and reports the run as failed when the step
+// down leaves the bar where it was, as in a view that shows the whole diagram: the run then timed
+// steps that scrolled nothing.
+void checkViewScrolls(benchmark::State& state, ShownDiagram& diagram) {
+  CppGraphic* panel = diagram.editor->window()->graphic();
+  double before = 0;
+  double after = 0;
+  double fraction = 0;
+  panel->verticalScroll(before, fraction);
+  scrollLine(diagram, 1);
+  panel->verticalScroll(after, fraction);
+  scrollLine(diagram, -1);
+  if (after <= before) state.SkipWithError("a line step down does not scroll the view");
 }
 
 // The view shows a few rows less, so that the smaller diagram scrolls too.
@@ -199,6 +258,7 @@
 void scrollByLines(benchmark::State& state) {
   ShownDiagram diagram(static_cast<int>(state.range(0)), kRowsShownScrolled);
   for (auto _ : state) scrollLineDownAndUp(diagram);
+  checkViewScrolls(state, diagram);
   state.counters["icons"] = static_cast<double>(diagram.editor->iconCltn()->size());
 }
 BENCHMARK(scrollByLines)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -206,11 +266,14 @@
 // What a click after a scroll costs on top of the scroll.
 void scrollThenSelect(benchmark::State& state) {
   ShownDiagram diagram(static_cast<int>(state.range(0)), kRowsShownScrolled);
+  if (!middleShown(state, diagram)) return;
   for (auto _ : state) {
     scrollLineDownAndUp(diagram);
     diagram.editor->selectIcon(diagram.middle, 1);
     diagram.editor->selectIcon(diagram.middle, 0);
   }
+  checkViewScrolls(state, diagram);
+  checkMiddleSelects(state, diagram);
   state.counters["icons"] = static_cast<double>(diagram.editor->iconCltn()->size());
 }
 BENCHMARK(scrollThenSelect)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
